Engine::Find looks a node up by one name, so when several screens each hold a node called "Close", callers get the first one and cannot say which they mean. It should also accept a path of names joined with slashes, such as "Mail/Close", and a leading slash should require the first name to be a scene root. A node whose own name equals the whole text must still win, and names without a slash must behave as before. Some lookups containing a slash that return null today will therefore return a node.

Engine::Find takes a text and treats it as one node name. It first compares that text with the name of each root, and then it searches the trees depth-first and returns the first hit. When nothing matches, it returns nullptr. That is enough for a name that is unique in the scene, such as the "Demo" lookup the application makes at start-up, but it gives a caller no way to choose between nodes that share a name.

Take a scene with two roots, "Shop" and then "Mail", each with a child called "Close". Find("Close") returns the child of "Shop", because that root comes first, and the one under "Mail" is out of reach. Find("Mail/Close") returns nullptr today, because no node carries that whole text as its name. With path support the second call returns the "Close" under "Mail", while Find("Close") still returns the one under "Shop".

The path notation is already familiar in this engine: Node::FindDirect treats a name containing "/" as a relative path of direct children, and Node::PathFrom joins names the same way. I therefore use the same separator. Find is declared with a std::string_view and returns a Node*, so the extension fits the existing signature and callers compile unchanged.

The whole-name search has to stay in front. A node name may contain a slash, since nothing in SetName forbids it, and a caller who finds such a node today must keep finding it. So the path reading is only a fallback, reached when both whole-name passes have failed and the text contains a slash. A text without a slash gets nullptr at that point, exactly as it does now, and pays only for one extra scan of a short string.

For the matching itself I could find the node for the first name and call FindDirect with the remainder. Its declaration does not say what happens when siblings share a name, and I would have to check whether it tries the second one. Lists of equally named rows are a natural case here: if "List" has two children called "Row" and only the second has a "Close", then "List/Row/Close" should find it. A small recursive helper, MatchPath, makes that certain. It checks the node against the first part of the path, then offers the rest to each child in order, and it moves on to the next child when a branch leads nowhere.

The starting point needs a rule as well. Find already prefers a root over a deeper node with the same name, and I keep that preference for paths: every root is tried as the start of the path before any deeper node is. With a root "A" that holds its own "Shop/Close" and a later root "Shop" that also holds a "Close", "Shop/Close" gives the one under the root "Shop". The tree walk that follows visits the roots a second time, which costs a failed comparison or a short failed descent, and I accept that for simpler code.

A leading slash is worth supporting because it removes the last ambiguity. With "/Shop/Close" only a root may match "Shop", so a deeper "Shop" cannot be picked up by accident when the expected root is absent. The same rule makes "/Shop" a lookup among roots alone. Today that text returns nullptr unless a node is literally named "/Shop", and such a node still wins.

Empty parts need a decision because Node's constructor defaults to an empty name, so unnamed nodes can exist. If an empty part could match them, "Shop/" would quietly return some unnamed child of "Shop". MatchPath therefore rejects an empty part, and "Shop/", "Shop//Close" and a bare "/" find nothing through the path search. The bare "/" is also safe in the code: the leading slash is removed, the remaining path is empty, and the helper returns nullptr. Reading path.front() is safe too, because Find only passes on a text that contains at least one slash.

The root loop and the walk go into Engine::Impl as a static FindPath, beside Behaviours, which reads e.roots_ in the same way. MatchPath only needs Node's public members, so it belongs with the other file-local helpers. The comment above Find has to state the new order and the meaning of the leading slash, and the description at the top of the file should mention the lookup. The active flag plays no part in the path search, so a path also leads to nodes on a hidden screen.

A test should pin down the two "Close" nodes, with the plain name and the path giving different results. It should also cover a node literally named "Mail/Close" winning over the path, the second "Row" being tried when the first has no "Close", and a root start winning over a deeper one in an earlier root. Finally, "/Shop" should return nullptr when "Shop" exists only below a root, and "Shop/" should return nullptr even when "Shop" has an unnamed child.

@@ -4,7 +4,8 @@
  * swap and works through before it updates behaviours. Behaviours are gathered into lists with
  * life tokens, so scene code may destroy or hide nodes while a list is being walked. Reloads, and
  * quits asked for inside a frame, are held as flags until a fixed point in the frame. RunFrame
- * writes the game clocks that Time reads.
+ * writes the game clocks that Time reads. Find looks a node up by its name or by a path of names
+ * joined with slashes.
  */
 #include "engine/Engine.h"
 
@@ -70,6 +71,20 @@
     }
 }
 
+// Matches n against the first part of a path such as "List/Row/Close" and its descendants against
+// the rest; returns the node the last part names. Siblings may share a name, so when one branch
+// leads nowhere the next is tried. An empty part matches nothing, not even an unnamed node.
+Node* MatchPath(Node* n, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first.empty() || n->name() != first) return nullptr;
+    if (slash == std::string_view::npos) return n;
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < n->ChildCount(); ++i)
+        if (Node* hit = MatchPath(n->Child(i), rest)) return hit;
+    return nullptr;
+}
+
 // Accepts exactly what RandomHexId produces: 32 lower-case hex digits. Upper case is refused.
 bool IsHexId(const std::string& s) {
     if (s.size() != 32) return false;
@@ -135,6 +150,25 @@
         std::vector<Live> out;
         for (std::size_t i = 0; i < e.roots_.size(); ++i) Collect(e.roots_[i].get(), visibleOnly, out);
         return out;
+    }
+
+    // The path half of Find; path holds at least one slash. A path that starts at a root wins over
+    // one that starts deeper, and a leading slash allows only the former.
+    static Node* FindPath(const Engine& e, std::string_view path) {
+        const bool rootsOnly = path.front() == '/';
+        if (rootsOnly) path.remove_prefix(1);
+        for (auto& r : e.roots_)
+            if (Node* hit = MatchPath(r.get(), path)) return hit;
+        if (rootsOnly) return nullptr;
+        Node* hit = nullptr;
+        for (auto& r : e.roots_) {
+            r->Walk([&](Node* n) {
+                hit = MatchPath(n, path);
+                return hit == nullptr;
+            });
+            if (hit) break;
+        }
+        return hit;
     }
 };
 
@@ -239,6 +273,9 @@
 
 // A root wins over a deeper node even when that node sits in an earlier root: with roots A (child
 // "Shop") and "Shop", the root is returned.
+// When no node has the whole text as its name, a text with slashes is read as a path of direct
+// children: "Mail/Close" is the "Close" right below a "Mail". With a leading slash, as in
+// "/Mail/Close", the first name must be that of a root.
 Node* Engine::Find(std::string_view name) const {
     for (auto& r : roots_)
         if (r->name() == name) return r.get();
@@ -251,7 +288,9 @@
         });
         if (hit) return hit;
     }
-    return nullptr;
+    // Only now, so a node whose own name holds a slash is still found by that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return Impl::FindPath(*this, name);
 }
 
 // ---------------------------------------------------------------- frame
